The scene tests' check for a clear view of an orbiter's centre can be wrong away from the middle of the window. It sizes a bounding sphere on screen as if the sphere were seen head-on, so a sphere towards the edge comes out smaller than it is drawn. An orbiter whose centre is partly behind another one can then count as clear, and its probe reads the wrong surface. The check should hold at any place in the view. The start-up colour test should also confirm that each group's third orbiter is in clear view before trusting its pixel.

`unobstructed` promises that, by bounding spheres, nothing but the orbiter itself can cover its centre on screen. A probe relies on that promise when it reads one pixel and expects one colour. If the promise is broken, the pixel belongs to another surface, and a colour mismatch there says nothing about the program. So the check must err only towards reporting an obstruction, never towards reporting a clear view.

At present `covers` works in window pixels. It projects both centres, measures the distance between the two points and compares it with `radiusOnScreen(bound, d) + 1.0`. That radius is the bound divided by the distance from the eye, scaled to pixels. It is a good approximation for a sphere in the middle of the view, where its picture is a circle of nearly that size.

Away from the middle it is wrong. A perspective projection draws an off-axis sphere as an ellipse, stretched away from the window's centre, while `radiusOnScreen` shrinks as `d` grows with the sideways offset. The estimate is therefore too small towards the edge, which is where a ring of radius 10 seen from 25 units away puts its orbiters. The extra pixel hides the error near the axis but not out there.

Take a sphere of bound 1.2 at (10, 0, 2) and a probe at (14.6, 0, -5), with the eye at (0, 0, 25). The 400 pixel window and 60 degree field give about 346.4 pixels per unit of tangent. The centres project 0.0519 apart in tangent, or about 17.97 pixels. The sphere is 25.08 from the eye, so its estimated radius is about 16.57 pixels, or 17.57 with the margin. The present check finds no overlap and treats the probe as clear, yet the line from the eye to the probe passes only 1.073 units from the sphere's centre, well inside its bound of 1.2.

I could keep the pixel comparison and correct the radius. Dividing by depth instead of distance is the obvious first step, but it gives about 18.07 pixels for this sphere, while its outer edge really lies about 20.2 pixels from its projected centre. The proper answer in window space is an ellipse whose size depends on direction, which is a lot of algebra for a test helper. Inflating the margin would only hide the error and would rule out orbiters near the axis that are perfectly visible.

The question is simpler in the scene itself. A sphere lies across the line of sight to the probe when that line passes its centre at no more than its radius. `distanceFromSightLine` computes that distance: it takes both points relative to the eye and divides the length of their cross product by the distance to the target. No projection is involved, so nothing is stretched and the result holds anywhere in the view. For the example above it gives 35.8 / 33.364, or 1.073.

A margin is still needed, because the probe reads a whole pixel and not the exact projected point. `pixelSpan` turns the former single pixel into scene units at the other sphere's distance, about 0.072 units at 25.08. The new comparison is thus 1.073 against about 1.272, and the spheres overlap. The depth rule is unchanged: the other sphere's nearest point is 23.88 from the eye, while the probe's farthest is about 34.56, so the sphere is not clearly behind and the probe counts as covered.

A stricter check could reject orbiters that tests need. In the flat ring, neighbours stand 12 degrees apart at radius 10, about 2.09 units from each other, and the line of sight to one passes the other at nearly that distance. That is well beyond 1.27. The core's corners reach 3.46 from the origin, while the line to a ring orbiter 2 units in front of its place passes almost 10 away. Flat views therefore stay clear. In tilted views some orbiters near the edge may newly count as covered, which is the honest answer for them.

`EachGroupWearsItsColourAtStart` reads the third orbiter's centre without asking whether that centre is in view. I want it to assert this first, with the same angle and chaos setting as the probe, so that a hidden centre fails as a covered view and not as a wrong colour. The same flat ring figures apply at angle 0, so the assertion holds there.

The new tests should pin the geometry on its own, without drawing. One uses the off-axis sphere above: the probe at x = 14.6 must lie inside the bound, and one at x = 15, whose line passes at about 1.342, must lie outside. The other covers easy values: a point at (3, 4) off the central line is 5 away at any depth, and a point on the line itself is 0 away. The old pixel estimate would call the first probe clear, so that case guards against returning to it.

@@ -65,6 +65,20 @@
     return scene_math::transformPoint(scene_math::orbiterFrame(angle, chaos, orbiter), {0, 0, 0});
 }
 
+// How far the line of sight from the eye through `target` passes from `point`, in scene units. A
+// sphere round `point` lies across that line just when its radius reaches this far.
+double distanceFromSightLine(Vec3 target, Vec3 point)
+{
+    // Both as seen from the eye, which stands on the z axis.
+    const Vec3 t{target.x, target.y, target.z - facts::eyeDistance};
+    const Vec3 p{point.x, point.y, point.z - facts::eyeDistance};
+    // The cross product's length is the area of the parallelogram the two span; over its base,
+    // the way to the target, that gives its height.
+    const Vec3 cross{(t.y * p.z) - (t.z * p.y), (t.z * p.x) - (t.x * p.z),
+                     (t.x * p.y) - (t.y * p.x)};
+    return std::hypot(cross.x, cross.y, cross.z) / std::hypot(t.x, t.y, t.z);
+}
+
 // Whether, by bounding spheres, nothing but the orbiter itself can cover its centre on screen.
 bool unobstructed(double angle, bool chaos, int orbiter)
 {
@@ -74,20 +88,19 @@
     const auto distanceFromEye = [](Vec3 p) {
         return std::hypot(p.x, p.y, p.z - facts::eyeDistance);
     };
-    // Size of a sphere in pixels: half the window spans the tangent of half the field of view.
-    // With a 90 degree field, a bound of 1 at distance 10 gives 0.1 * 200 / 1 = 20 pixels.
-    const auto radiusOnScreen = [](double bound, double distance) {
-        return bound / distance * (testWindowSize / 2.0) /
-               std::tan(facts::radians(facts::fieldOfViewDegrees / 2.0));
+    // Scene units to a pixel: half the window spans the tangent of half the field of view.
+    // With a 90 degree field, a pixel at distance 10 spans 10 * 1 / 200 = 0.05 units.
+    const auto pixelSpan = [](double distance) {
+        return distance * std::tan(facts::radians(facts::fieldOfViewDegrees / 2.0)) /
+               (testWindowSize / 2.0);
     };
     const Vec3 centre = orbiterCentre(angle, chaos, orbiter);
-    const WindowPoint probe = scene_math::project(centre, testWindowSize, testWindowSize);
     const double probeDistance = distanceFromEye(centre);
     const auto covers = [&](Vec3 other, double bound) {
-        const WindowPoint p = scene_math::project(other, testWindowSize, testWindowSize);
         const double d = distanceFromEye(other);
-        const bool overlaps =
-            std::hypot(p.x - probe.x, p.y - probe.y) <= radiusOnScreen(bound, d) + 1.0;
+        // Measured in the scene, as a sphere's picture is stretched towards the window's edge. A
+        // pixel is added because the probe reads a whole pixel, not the exact point.
+        const bool overlaps = distanceFromSightLine(centre, other) <= bound + pixelSpan(d);
         // The other sphere's nearest point must lie beyond this orbiter's farthest one. With the
         // probe at 30, an orbiter bound of 2 and another bound of 1, d must exceed 33.
         const bool clearlyBehind = d - bound > probeDistance + orbiterBound;
@@ -132,6 +145,27 @@
 protected:
     void SetUp() override { reshapeView(testWindowSize, testWindowSize); }
 };
+
+// Off the axis a sphere's picture is wider than its size over its distance suggests. Here the
+// centres are 18 pixels apart and that estimate is under 17, yet the first probe is behind it.
+TEST(SightLineTest, MeetsASphereOffTheAxisWhereItsPictureIsStretched)
+{
+    constexpr double bound = facts::torusRadius + facts::torusTubeRadius;
+    const Vec3 sphere{10.0, 0.0, 2.0};
+    const double hidden = distanceFromSightLine({14.6, 0.0, -5.0}, sphere);
+    EXPECT_NEAR(hidden, 1.073, 0.001);
+    EXPECT_LT(hidden, bound);
+    // A little further out the line passes the sphere by.
+    EXPECT_GT(distanceFromSightLine({15.0, 0.0, -5.0}, sphere), bound);
+}
+
+TEST(SightLineTest, MeasuresAcrossTheLineWhateverTheDepth)
+{
+    EXPECT_DOUBLE_EQ(distanceFromSightLine({0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}), 5.0);
+    EXPECT_DOUBLE_EQ(distanceFromSightLine({0.0, 0.0, 0.0}, {3.0, 4.0, 10.0}), 5.0);
+    // Halfway from the eye to the target, so on the line itself.
+    EXPECT_DOUBLE_EQ(distanceFromSightLine({10.0, 0.0, 0.0}, {5.0, 0.0, 12.5}), 0.0);
+}
 
 // The matrices are compared exactly, so displayFrame has to restore the saved one; undoing its
 // rotations by turning back could leave rounding errors and fail.
@@ -217,6 +251,8 @@
         SCOPED_TRACE(testing::Message() << "group " << group);
         // Orbiters are numbered in threes: group 2 has 6, 7 and 8.
         const int first = group * 3;
+        // A covered centre would show another orbiter's colour, or the core's.
+        ASSERT_TRUE(unobstructed(0.0, true, first + 2));
         // The third orbiter of a group is its colour all through.
         const Pixel third = pixelAt(frame, onScreen(0.0, true, first + 2));
         EXPECT_LE(shadeError(third, groupColour(group)), tolerance::shadeLevels) << third;
